When a test of the parallel mode fails, its message says too little to find the cause. A file mismatch gives the file's name but not where the contents part, and a differing set of files stops at two counts. A run that exits with an error shows its standard output but not its standard error. The temporary folder is removed after the test, so the files cannot be inspected later. Make these failures explain themselves: the place and bytes of the first difference, the unmatched file names, and both output streams. Keep every present check as strict as it is.

These tests compare whole files from separate runs, and their verdicts are sound, but the messages are poor. In `expect_same_files` the check is `EXPECT_TRUE(text == other->second)`, so on failure gtest can only say that a boolean is false, and the streamed text adds the name and the word "differs". For a determinism test the useful fact is where the two files part, because an early difference and a late one suggest different causes.

Normally I would open the two files, but that is not possible here. `TempFolder` removes its folder with `remove_all` in the destructor, so nothing is left once the test ends. Keeping the folder after a failure would mean changing that shared helper, and it would not help anyone who only has the test output from another machine. Putting the information in the message fits both situations and stays within this file.

The set of files has a similar problem. `ASSERT_EQ(a.size(), b.size())` comes first, so if one run writes an extra file, the message holds two numbers and the function returns before comparing any contents. I replace the size check with a check of the names in both directions. If every name of `a` is in `b` and every name of `b` is in `a`, the two maps have the same keys and therefore the same size, so the condition is exactly as strict. It also uses non-fatal failures, so one missing file no longer hides differences in the others.

The comparison itself goes into `first_difference`, which returns an empty string for equal texts and otherwise a description. It walks the common prefix while counting newlines, and it remembers where the current line starts. One line start serves both texts, because everything before the differing byte is identical. Line and column are counted from one, as editors do. The count refers to the compared text, which for the console leaves out the processor-time figures, so its line numbers can be lower than those in the raw file. The comment above the function says so.

Take two short logs, "step 1\nions 46\n" and "step 1\nions 47\n". Under the present check the message ends with the file name and "differs", and the values 46 and 47 appear nowhere. With `first_difference` the description reads "line 2, column 7:", followed by "first:  ions 46" and "second: ions 47" on lines of their own. That is enough to see which quantity moved and on which line.

I considered simply using `EXPECT_EQ` on the two strings, since gtest prints the values and can add a line diff for them. For small text files that works well, but these files come from runs of thousands of steps, and the 3D files may well be large or binary. Printing both values in full would bury the one useful line. A bounded excerpt of the first difference is the better trade. For the same reason I change the `EXPECT_NE` between the exact and the parallel run log: if it ever fails, it prints the same log twice, whereas a short sentence says all there is to say. The condition remains inequality.

The excerpt needs care at its edges. It shows at most 40 bytes before the difference and at most 40 from it onwards, and it never leaves the line. With 500 zeros followed by 1 in one text and by 2 in the other, the position is column 501, and each excerpt is 40 zeros and then the differing digit. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so a binary file or a stray carriage return cannot garble the terminal.

A text that is a prefix of the other is the second edge case. Comparing "a\n" with "a\nb", the walk stops at the end of the shorter text, at line 2, column 1. Without a marker the first excerpt would be blank and easy to misread, so an excerpt that reaches the end of its text finishes with `[end]`: the first side shows `[end]` and the second `b[end]`. The marker also separates two texts that differ only in a final newline, whose excerpts would otherwise look the same.

The status check in `files_of_run` has the same weakness in another form. The command sends standard output to console.txt and standard error to summary.txt, yet the failure message reads console.txt alone. An error message from the program or the shell probably goes to standard error, which means that the explanation is left out. I stream the arguments and both files instead. The arguments matter because one test starts several runs, and the message should say which of them failed.

The description code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own, which needs no simulation and costs practically nothing. It pins down the empty result for equal texts, the line and column of a changed value, the marker for a text that ends early, the escaping of unprintable bytes, and the cut of a long line.

No expectation about the program itself changes. The runs keep their arguments and thread counts, and the comparison passes in exactly the cases where it passes today. The only new header is `<cstddef>`, for `std::size_t`, while `std::min` comes from `<algorithm>`, which is already included. For equal files the cost is still one string comparison, because `first_difference` returns before it starts counting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The line around a position of a text, at most 40 bytes each way, fit for a
+// failure message: unprintable bytes as \xNN, the end of the text as [end].
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at - line_start, 40);
+    const std::size_t to = std::min({text.find('\n', at), text.size(), at + 40});
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += text[i];
+        else
+            shown += {'\\', 'x', "0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+    }
+    return to == text.size() ? shown + "[end]" : shown;
+}
+
+// Where two texts first differ and what each has there; empty when they are
+// equal. Lines are those of the compared texts, without what was left out.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < std::min(a.size(), b.size()) && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ":\n  first:  " + excerpt(a, line_start, at) + "\n  second: " + excerpt(b, line_start, at);
+}
+
 // Every file a run leaves in its folder, by name; the run log and the
 // console without their processor-time figures.
 std::map<std::string, std::string> files_of_run(const std::string& arguments, const fs::path& dir) {
@@ -23,7 +54,10 @@
     copy_example_case(dir);
     const RunResult r = run_command("cd '" + dir.string() + "' && '" PDPCELL_BINARY "' " + arguments +
                                     " < /dev/null > console.txt 2> summary.txt");
-    EXPECT_EQ(r.status, 0) << TempFolder::read((dir / "console.txt").string());
+    // The folder is gone when the message is read: it holds both streams.
+    EXPECT_EQ(r.status, 0) << arguments << "\n"
+                           << TempFolder::read((dir / "console.txt").string())
+                           << TempFolder::read((dir / "summary.txt").string());
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
@@ -58,15 +92,34 @@
 
 void expect_same_files(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
                        const std::string& what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
     for (const auto& [name, text] : a) {
         const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << what << ": " << name;
-        EXPECT_TRUE(text == other->second) << what << ": " << name << " differs";
+        if (other == b.end()) {
+            ADD_FAILURE() << what << ": " << name << " is only in the first run";
+            continue;
+        }
+        const std::string difference = first_difference(text, other->second);
+        EXPECT_TRUE(difference.empty()) << what << ": " << name << " differs at " << difference;
     }
+    for (const auto& file : b)
+        EXPECT_TRUE(a.count(file.first) == 1) << what << ": " << file.first << " is only in the second run";
 }
 
 }  // namespace
+
+// What a failed comparison says: the place of the first difference and the
+// bytes there, cut to a readable length.
+TEST(ParallelRun, ADifferenceIsDescribedByItsPlaceAndBytes) {
+    EXPECT_EQ(first_difference("step 1\nions 46\n", "step 1\nions 46\n"), "");
+    EXPECT_EQ(first_difference("step 1\nions 46\n", "step 1\nions 47\n"),
+              "line 2, column 7:\n  first:  ions 46\n  second: ions 47");
+    EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2, column 1:\n  first:  [end]\n  second: b[end]");
+    EXPECT_EQ(first_difference("\x01\n", "\xff\n"), "line 1, column 1:\n  first:  \\x01\n  second: \\xff");
+    const std::string zeros(500, '0');
+    const std::string kept(40, '0');
+    EXPECT_EQ(first_difference(zeros + "1\n", zeros + "2\n"),
+              "line 1, column 501:\n  first:  " + kept + "1\n  second: " + kept + "2");
+}
 
 // 2800 steps of the example: the ions multiply from 46 to over a thousand
 // in avalanches with ionizations, Penning events, secondary emission, wall
@@ -84,7 +137,8 @@
                           std::to_string(threads) + " threads");
     // Other numbers than the exact mode's, hence other files.
     const auto exact = files_of_run(steps, folder.path / "exact");
-    EXPECT_NE(exact.at("general.txt"), one.at("general.txt"));
+    EXPECT_TRUE(exact.at("general.txt") != one.at("general.txt"))
+        << "the exact and the parallel mode wrote the same run log";
     EXPECT_EQ(exact.at("control_file.txt"), one.at("control_file.txt"));  // the same cell
 }
 
